The WebSocket transport tests cover incoming messages only in their easiest shape: short, unfragmented and in one piece. Two violations are checked, and the message size limit is not tested at all. A regression that put an end byte after each fragment, or lost its place when a frame header was split between reads, would go unnoticed. Extend the tests to cover fragmented messages, input cut at arbitrary points, the size limit, refused frames with their close codes, and connections that end in the middle of a message. The existing checks must stay as strict as they are.

The contract at the top of the tests has two halves: Read turns each incoming message into its payload plus an 0x07 end byte, and Write turns each 0x07-ended packet into one frame. The write half has a test that limits the wire to random amounts and compares the frames. I find no equivalent for the read half around the ping, close and violation tests. Their input consists of complete frames placed in wire_.input at once, so a mistake in carrying state from one Read to the next has little chance to show.

The missing cases matter because the end byte is the packet boundary for the code above the transport. A fragmented message is one message, so it must produce one end byte, after the last fragment. An end byte after an earlier fragment would split one packet into two, and a missing one would join two packets.

Take a text frame without the FIN bit carrying "Text=hel", followed by an empty continuation, a final continuation "lo" and a separate message "next". The present ping, close and violation tests send no such input, so an extra end byte after "Text=hel" would not fail them. The new test expects ReadAll to return "Text=hel" after the first frame and "lo\x07next\x07" after the rest. Any additional or misplaced end byte breaks one of those two comparisons.

For arbitrary cuts I want the read-side counterpart of the partial write test. Forty messages alternate between text and binary, with payloads from 5 to 278 bytes, so both the short length form and the two-byte form occur. The encoded bytes arrive in pieces of 1 to 50 bytes and are read with buffers of 5 to 44 bytes. The fixed seed 7 keeps a failure repeatable. After each piece the collected stream must still be a prefix of the expected one, so the failure message gives the position where it first goes wrong.

ReadAll always passes its whole 256-byte buffer to Read, so it needs a size argument for this. A default of 256 keeps the present calls as they are. The alternative is a second collecting loop inside the new test, but ReadAll already deals with a Done result of zero bytes, which is easy to get wrong, and I do not want two copies of that rule.

I keep the smallest buffer at 5 bytes deliberately. The decoder's output can be one byte longer than its raw input, because of the end byte, so a one-byte buffer probably leaves no room for any raw input. Whether Read should support that size is a separate question that these tests should not settle by accident.

The handshake is another place where a frame can be cut. The read that completes the request head may also take some of the bytes behind it, and those have to be joined with whatever arrives later. The existing test sends its frames complete with the request. I try every cut position through a text frame, a binary frame and an empty text frame, including the two ends. The expected stream is the same each time: "Code=Login\x07\xff\xfe\x07\x07".

A ping is allowed between two fragments. The existing ping test is about a pong not landing inside an outgoing frame, and it sends its two pings together. The new case puts a ping between "Text=hel" and "lo", expects "Text=hello\x07" from the stream, and then calls Write with no pieces before comparing the pong. That call makes the check independent of whether Read has already flushed the pong. A second ping, read later, must get its own answer.

Make passes a literal 1000 as the maximum message size, and the size tests need that same number, so I give it the name kMaxMessage. A 1000-byte message must pass, also when it arrives as fragments of 600 and 400 bytes, and the message after it must start from zero again. With 1001 bytes the expected stream is empty and the answer is a close frame with code 1009. A header announcing 70000 bytes gives the same result with no payload behind it. When a full 1000-byte fragment is followed by one more byte, the 1000 bytes come through without an end byte before the refusal.

For violations the present test covers only an unmasked frame after a valid message, and the test after it uses a reserved opcode. I add a table with a stray continuation, a data frame inside an unfinished message, a fragmented ping, a ping of 126 bytes, a reserved bit, and invalid or truncated UTF-8. The first five expect 1002 and the two UTF-8 cases expect 1007. Each runs once with the offending input in one piece and once byte by byte, followed by a valid message that must not be delivered. Comparing the whole output also proves that only one close frame is written.

I do not assert the exact partial stream in that table. Whether an invalid byte reaches the buffer before the refusal is an implementation detail, whereas an end byte would claim a finished message, so the check is that no 0x07 appears. A payload that contains 0x07 itself gets its own test for text and binary. There I check for a four-byte close frame but not its code, because the code is probably 1007 and I cannot confirm that from the interface alone.

Connections can also end inside a message. If the peer sends a fragment "half" and then closes with 1001, the fragment is delivered without an end byte, the code is returned, and a later message is ignored. If the peer disappears without a close frame, Read still gives "half" and then Ended. If the server closes first, the rest of the message and the peer's close frame arrive byte by byte, and FinishClosing must return false until the last byte is there.

These cases repeatedly ask for the status that follows the collected stream. Three existing tests declare a 16-byte buffer for exactly that question, so I move it into a small fixture function and use it in those three places too. The assertions there still require Ended. I keep ReadAll returning only a string, because returning a status as well would complicate every comparison that needs just the bytes.

Some expectations rest on behaviour outside the tests, in the decoder and the transport. The decoder's interface documents the 1002, 1007 and 1009 codes, the refusal of an oversized message from its header, and the streaming of payload as it arrives, so they are contract and not guesswork. The exact close frames stay written out as bytes in the tests that already have them. The new cases build theirs from the code in one helper, since they differ only in that number.

@@ -4,15 +4,21 @@
  * transport, and compares wire_.output byte for byte; wire_.room limits what the wire takes and
  * wire_.ended marks a peer that has left. Handshake must give Ready before messages flow. After
  * that, Read turns each incoming message into its payload plus an 0x07 end byte, and Write turns
- * each 0x07-ended packet into one frame.
+ * each 0x07-ended packet into one frame. Read gives payload bytes as they come, however the peer
+ * fragments a message and wherever the reads cut it; the end byte comes only with its last byte.
  */
 #include "web/WebSocketTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CustomWinSocket.h"
@@ -30,6 +36,14 @@
     "GET /ws HTTP/1.1\r\nHost: chat.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// The longest message the fixture's transports take from the peer.
+constexpr std::size_t kMaxMessage = 1000;
+
+// The close frame the server sends with this code: unmasked and without a reason text.
+std::string ServerClose(std::uint16_t code) {
+  return {'\x88', '\x02', static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
 class WebSocketTransportTest : public ::testing::Test {
  protected:
   WebSocketTransportTest() {
@@ -40,7 +54,7 @@
   // second call destroys the earlier transport, and references to it dangle. The wire is not reset
   // here; tests that make several transports do that themselves.
   TWebSocketTransport& Make() {
-    transport_ = std::make_unique<TWebSocketTransport>(std::make_unique<TMemoryTransport>(wire_), site_, 1000);
+    transport_ = std::make_unique<TWebSocketTransport>(std::make_unique<TMemoryTransport>(wire_), site_, kMaxMessage);
     return *transport_;
   }
   // An upgraded transport with the 101 answer taken off the wire.
@@ -55,17 +69,32 @@
     return transport;
   }
   // Collects the byte stream until Read stops giving Done. The final status is dropped, so a test
-  // that cares about Ended calls Read once more.
-  std::string ReadAll(TWebSocketTransport& transport) {
+  // that cares about Ended asks NextStatus afterwards. Every Read gets a buffer of size bytes,
+  // which may be 256 at most.
+  std::string ReadAll(TWebSocketTransport& transport, std::size_t size = 256) {
     std::string stream;
     char buffer[256];
     for (;;) {
-      const TIoResult result = transport.Read(buffer);
+      const TIoResult result = transport.Read(std::span(buffer).first(size));
       if (result.status != TIoResult::Status::Done) break;
       stream.append(buffer, result.bytes);
       // A Done of zero bytes is not an end while input remains, but with nothing buffered or on
       // the wire it must stop the loop, which could otherwise spin.
       if (result.bytes == 0 && !transport.HasBufferedInput() && wire_.input.empty()) break;
+    }
+    return stream;
+  }
+  // The status of one more Read; bytes it may bring are dropped.
+  TIoResult::Status NextStatus(TWebSocketTransport& transport) {
+    char buffer[16];
+    return transport.Read(buffer).status;
+  }
+  // Lets the peer's bytes arrive in pieces of at most size bytes, each read before the next comes.
+  std::string ReadInPieces(TWebSocketTransport& transport, std::string_view bytes, std::size_t size) {
+    std::string stream;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+      wire_.input += bytes.substr(0, size);
+      stream += ReadAll(transport);
     }
     return stream;
   }
@@ -92,6 +121,21 @@
   EXPECT_TRUE(transport.HasBufferedInput());
   // The second 0x07 is the whole of the empty message: no payload, just its end byte.
   EXPECT_EQ(ReadAll(transport), "Code=Login\r\nUserID=ann\x07\x07");
+}
+
+// The bytes that come with the request may stop anywhere in a frame.
+TEST_F(WebSocketTransportTest, AFrameCutAfterTheRequestGoesOn) {
+  const std::string frames = Text("Code=Login") + Binary("\xff\xfe") + Text("");
+  for (std::size_t cut = 0; cut <= frames.size(); ++cut) {
+    wire_ = {};
+    TWebSocketTransport& transport = Make();
+    wire_.input = kUpgrade + frames.substr(0, cut);
+    ASSERT_EQ(transport.Handshake(), THandshake::Ready) << cut;
+    std::string stream = ReadAll(transport);
+    wire_.input += frames.substr(cut);
+    stream += ReadAll(transport);
+    EXPECT_EQ(stream, "Code=Login\x07\xff\xfe\x07\x07") << cut;
+  }
 }
 
 TEST_F(WebSocketTransportTest, AHeadArrivingByteByByteIsAnsweredOnce) {
@@ -203,6 +247,85 @@
   EXPECT_EQ(wire_.output, expected);
 }
 
+// However the peer's bytes are cut, and however small the buffer they are
+// read into, the stream is the same.
+TEST_F(WebSocketTransportTest, PartialReadsKeepMessagesWhole) {
+  std::string frames;
+  std::string expected;
+  // Payloads are 5 + 7i bytes long, from 5 to 278, so they need the two-byte length form from
+  // i = 18 on.
+  for (int i = 0; i < 40; ++i) {
+    const std::string payload = "Text=" + std::string(static_cast<std::size_t>(i * 7), 'x');
+    frames += i % 2 == 0 ? Text(payload) : Binary(payload);
+    expected += payload + "\x07";
+  }
+  std::mt19937 random(7);
+  TWebSocketTransport& transport = Upgraded();
+  std::string stream;
+  for (std::size_t at = 0; at < frames.size();) {
+    const std::string piece = frames.substr(at, 1 + random() % 50);
+    at += piece.size();
+    wire_.input += piece;
+    stream += ReadAll(transport, 5 + random() % 40);
+    ASSERT_TRUE(expected.starts_with(stream)) << at;
+  }
+  EXPECT_EQ(stream, expected);
+  EXPECT_EQ(wire_.output, "");
+}
+
+TEST_F(WebSocketTransportTest, FragmentsMakeOneMessage) {
+  TWebSocketTransport& transport = Upgraded();
+  wire_.input = Frame(0x1, "Text=hel");
+  // The bytes are given at once, but without an end byte, as the message goes on.
+  EXPECT_EQ(ReadAll(transport), "Text=hel");
+  wire_.input = Frame(0x0, "") + Frame(kFin | 0x0, "lo") + Text("next");
+  EXPECT_EQ(ReadAll(transport), "lo\x07next\x07");
+  // A character cut between text fragments is whole in the message; binary ones need not be UTF-8.
+  wire_.input = Frame(0x1, "\xEC\xB1") + Frame(kFin | 0x0, "\x84") + Frame(0x2, "\xff") + Frame(kFin | 0x0, "\xfe");
+  EXPECT_EQ(ReadAll(transport), "\xEC\xB1\x84\x07\xff\xfe\x07");
+  EXPECT_EQ(wire_.output, "");
+}
+
+TEST_F(WebSocketTransportTest, APingBetweenFragmentsLeavesTheMessageWhole) {
+  TWebSocketTransport& transport = Upgraded();
+  wire_.input = Frame(0x1, "Text=hel") + Ping("p1") + Frame(kFin | 0x0, "lo");
+  EXPECT_EQ(ReadAll(transport), "Text=hello\x07");
+  transport.Write({}, 0);
+  EXPECT_EQ(wire_.output, "\x8A\x02p1");
+  // A ping that comes after the first was answered gets a pong of its own.
+  wire_.input = Ping("p2");
+  EXPECT_EQ(ReadAll(transport), "");
+  transport.Write({}, 0);
+  EXPECT_EQ(wire_.output, "\x8A\x02p1\x8A\x02p2");
+}
+
+TEST_F(WebSocketTransportTest, TheSizeCapHoldsForEachMessage) {
+  const std::string full(kMaxMessage, 'a');
+  TWebSocketTransport& transport = Upgraded();
+  wire_.input = Text(full) + Frame(0x1, full.substr(0, 600)) + Frame(kFin | 0x0, full.substr(600)) + Text(full);
+  EXPECT_EQ(ReadAll(transport), full + "\x07" + full + "\x07" + full + "\x07");
+  EXPECT_EQ(wire_.output, "");
+  // One byte more is refused from the header, before any of the payload is given.
+  wire_.input = Text(full + "a");
+  EXPECT_EQ(ReadAll(transport), "");
+  EXPECT_EQ(wire_.output, ServerClose(1009));
+  EXPECT_EQ(NextStatus(transport), TIoResult::Status::Ended);
+
+  // The announced length is enough; the payload need not come.
+  wire_ = {};
+  TWebSocketTransport& announced = Upgraded();
+  wire_.input = Header(kFin | 0x1, 70000);
+  EXPECT_EQ(ReadAll(announced), "");
+  EXPECT_EQ(wire_.output, ServerClose(1009));
+
+  // Fragments count together: the first fills the cap, the second passes it.
+  wire_ = {};
+  TWebSocketTransport& fragmented = Upgraded();
+  wire_.input = Frame(0x1, full) + Frame(kFin | 0x0, "a");
+  EXPECT_EQ(ReadAll(fragmented), full);
+  EXPECT_EQ(wire_.output, ServerClose(1009));
+}
+
 TEST_F(WebSocketTransportTest, PingsAreAnsweredBetweenFrames) {
   TWebSocketTransport& transport = Upgraded();
   wire_.room = 5;
@@ -224,8 +347,7 @@
   EXPECT_EQ(ReadAll(transport), "last\x07");
   // 0x03E8 is 1000: the peer's code is returned without its reason text.
   EXPECT_EQ(wire_.output, "\x88\x02\x03\xE8"s);
-  char buffer[16];
-  EXPECT_EQ(transport.Read(buffer).status, TIoResult::Status::Ended);
+  EXPECT_EQ(NextStatus(transport), TIoResult::Status::Ended);
   // Both close frames have crossed: nothing to wait for.
   EXPECT_FALSE(transport.StartClosing(TCloseCause::PeerClosed));
   // Nothing is written after a close frame.
@@ -240,8 +362,58 @@
   // 0x03EA is 1002, protocol error: a client's frames must be masked. The valid message before it
   // is still delivered.
   EXPECT_EQ(wire_.output, "\x88\x02\x03\xEA"s);
-  char buffer[16];
-  EXPECT_EQ(transport.Read(buffer).status, TIoResult::Status::Ended);
+  EXPECT_EQ(NextStatus(transport), TIoResult::Status::Ended);
+}
+
+struct ViolationCase {
+  const char* what;
+  std::string input;
+  std::uint16_t code;
+};
+
+TEST_F(WebSocketTransportTest, EachViolationHasItsCodeHoweverItArrives) {
+  const ViolationCase cases[] = {
+      {"continuation of nothing", Frame(kFin | 0x0, "x"), 1002},
+      {"message inside a message", Frame(0x1, "a") + Frame(kFin | 0x1, "b"), 1002},
+      {"fragmented ping", Frame(0x9, "p"), 1002},
+      {"ping over 125 bytes", Frame(kFin | 0x9, std::string(126, 'p')), 1002},
+      {"reserved bit", Frame(kFin | 0x40 | 0x1, "x"), 1002},
+      {"text not UTF-8", Text("\xff"), 1007},
+      {"text ending inside a character", Text("\xEC\xB1"), 1007}};
+  for (const ViolationCase& c : cases) {
+    for (const std::size_t size : {c.input.size(), std::size_t{1}}) {
+      wire_ = {};
+      TWebSocketTransport& transport = Upgraded();
+      const std::string stream = ReadInPieces(transport, c.input + Text("after"), size);
+      // Without an end byte no message was completed, the valid one after the violation included.
+      EXPECT_EQ(stream.find('\x07'), std::string::npos) << c.what << ", pieces of " << size;
+      EXPECT_EQ(wire_.output, ServerClose(c.code)) << c.what << ", pieces of " << size;
+      EXPECT_EQ(NextStatus(transport), TIoResult::Status::Ended) << c.what << ", pieces of " << size;
+    }
+  }
+}
+
+TEST_F(WebSocketTransportTest, AMessageHoldingTheEndByteIsRefused) {
+  // Passed on, it would read as two packets.
+  const std::string payload = "Code=a\x07" "Code=b";
+  for (const std::string& frame : {Text(payload), Binary(payload)}) {
+    wire_ = {};
+    TWebSocketTransport& transport = Upgraded();
+    wire_.input = frame;
+    EXPECT_EQ(ReadAll(transport).find('\x07'), std::string::npos);
+    EXPECT_TRUE(wire_.output.starts_with("\x88\x02"));
+    EXPECT_EQ(wire_.output.size(), 4u);
+    EXPECT_EQ(NextStatus(transport), TIoResult::Status::Ended);
+  }
+}
+
+TEST_F(WebSocketTransportTest, ThePeersCloseMayCutAMessage) {
+  TWebSocketTransport& transport = Upgraded();
+  wire_.input = Frame(0x1, "half") + Close(1001) + Text("late");
+  EXPECT_EQ(ReadAll(transport), "half");
+  EXPECT_EQ(wire_.output, ServerClose(1001));
+  EXPECT_EQ(NextStatus(transport), TIoResult::Status::Ended);
+  EXPECT_FALSE(transport.StartClosing(TCloseCause::PeerClosed));
 }
 
 TEST_F(WebSocketTransportTest, ACloseFrameCutShortIsFinishedByTheNextWrite) {
@@ -272,11 +444,35 @@
   EXPECT_TRUE(transport.FinishClosing());
 }
 
+TEST_F(WebSocketTransportTest, TheServersCloseMayCutAMessage) {
+  TWebSocketTransport& transport = Upgraded();
+  wire_.input = Frame(0x1, "half");
+  EXPECT_EQ(ReadAll(transport), "half");
+  EXPECT_TRUE(transport.StartClosing(TCloseCause::Shutdown));
+  // The rest of the message is passed over, and the peer's close counts once its last byte is in.
+  const std::string rest = Frame(kFin | 0x0, "rest") + Close(1001);
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    wire_.input += rest[i];
+    ASSERT_FALSE(transport.FinishClosing()) << i;
+  }
+  wire_.input += rest.back();
+  EXPECT_TRUE(transport.FinishClosing());
+  EXPECT_EQ(wire_.output, ServerClose(1001));
+}
+
+TEST_F(WebSocketTransportTest, APeerThatGoesAwayInsideAMessageLeavesItUnfinished) {
+  TWebSocketTransport& transport = Upgraded();
+  wire_.input = Frame(0x1, "half");
+  wire_.ended = true;
+  EXPECT_EQ(ReadAll(transport), "half");
+  EXPECT_EQ(NextStatus(transport), TIoResult::Status::Ended);
+  EXPECT_FALSE(transport.StartClosing(TCloseCause::PeerClosed));
+}
+
 TEST_F(WebSocketTransportTest, APeerThatGoesAwayIsNotWaitedFor) {
   TWebSocketTransport& transport = Upgraded();
   wire_.ended = true;
-  char buffer[16];
-  EXPECT_EQ(transport.Read(buffer).status, TIoResult::Status::Ended);
+  EXPECT_EQ(NextStatus(transport), TIoResult::Status::Ended);
   // Without a close frame from the peer there is still nothing to wait for, as no answer can come.
   EXPECT_FALSE(transport.StartClosing(TCloseCause::PeerClosed));
 }
